With VANTORIC_FUZZ_STATE_FILE set, a fuzz program writes one hash for each save block, unsaved value and display buffer when it ends. When two runs disagree, the hash shows which value differs but not which bytes, which is little help for a large array or a screen. I want a second environment variable, VANTORIC_FUZZ_STATE_BYTES, naming a folder that receives the raw bytes behind each of those lines at exit, so that ordinary tools can compare two runs. The folder should be made if it is missing, and one that cannot be made should stop the program at start. The hash file must stay as it is.

WriteStateFile is the tool for finding state that leaks from one fuzz input to the next. It walks the save blocks, then kUnsavedValues, then the front and back buffers, and prints a kind, a name and a 64-bit hash from HashBytes for each. The comment above HashBytes gives the rule: input B run alone and B run after A must write the same lines.

That answers whether something carried over and in which value, and then it stops. HashBytes folds the whole value into one number, so a single wrong byte and a wholly different array look the same in the output. For a plain integer the name is nearly enough. For a record array or a display buffer, whoever is looking has to add a temporary print or use a debugger to learn where the difference lies.

Take a front buffer of 800 x 600 pixels in which only the pixel at column 10 of row 2 differs between the two runs. Today both state files hold a "display front" line with different hashes, and nothing more can be learned from them. With the raw bytes on disk, each run has a 960000-byte file for that buffer. The pixel is number 2 * 800 + 10 = 1610, so its two bytes start at offset 3220, and a byte comparison of the two files points there directly.

The hash file itself should not change. The comment names scripts/check-fuzz-reset as its reader, and that script probably compares the lines as text, so putting hex bytes into them would risk breaking it and would make the file unwieldy. A separate variable, VANTORIC_FUZZ_STATE_BYTES, leaves ordinary runs alone and lets either output be requested without the other. Each is read from the environment in Initialize in the same way.

The two outputs must cover exactly the same values, or a differing hash could have no bytes to look at. Copying the three loops into a second function would invite that drift as soon as someone adds a kind of state to one of them. I therefore move the walk into StateParts, which returns the kind, name, address and size of every part in order, and both writers loop over its result. The line format becomes "%s %s %016llx\n" with the kind passed as an argument. For a save block that prints "saved", the name and the hash exactly as the literal format does now, and the same holds for "unsaved" and "display".

A buffer that does not exist is still skipped, because StateParts keeps the test on the buffer pointer. A program that never opens the display therefore gets neither a display line nor a display file. The list holds addresses and not copies, which is safe because each writer builds it at exit and uses it at once.

File names need some care. A save block's name is the value as it is written in its table row, so it may contain brackets or dots that are awkward in a shell. I replace every character that is not a letter or digit with an underscore, which leaves existing underscores as they are. Two different names could become equal that way: g_table[2] and g_table.2. would both turn into g_table_2_. Each file name therefore starts with the part's number, counted from 1, which is also its line number in the state file. With kSaveBlockCount at 353, the first unsaved value gets number 354, and its file starts with "354-unsaved-". Someone who sees a differing line 354 can go straight to that file.

The path has to be made absolute before Initialize changes into the temporary working folder, or a relative folder would end up there and be deleted at the end. AbsoluteArgument already does this for the state file, so I use it here too. I also create the folder in Initialize and not at exit. A fuzz run can be long, and a mistyped path is better reported before the first input than after the last. A failure there prints the system's message and aborts, which is how Initialize already treats a working folder it cannot make. An existing folder is no error for create_directories.

Handlers registered with atexit run in reverse order. I register WriteStateBytes after RemoveWorkingFolder and before WriteStateFile, so the hash file is written first, then the bytes, and the working folder is removed last. If the byte files fail, for instance on a full disk, the hash file is already complete. WriteStateBytes then prints the path it could not write and leaves through std::_Exit(1), as WriteStateFile does when it cannot open its file, because calling exit again from inside an exit handler is not allowed.

I considered WriteGameFile for the writing and decided against it. It is meant for game files: it aborts on failure and makes the game forget its file copies, neither of which belongs in an exit handler that writes diagnostics. A plain fopen, fwrite and fclose is enough here, with both the written count and the result of fclose checked, since buffered data may fail only at the close.

Two limits remain. A program that ends through abort, as it does on a broken contract, runs no exit handlers and so writes no bytes, just as it writes no state file today. And nothing clears the folder beforehand, because deleting the contents of a path taken from the environment is too dangerous. Files of the same name are overwritten, so two runs that are to be compared need a folder each.

A test should run one input with both variables set, then check that the folder holds as many files as the state file has lines and that hashing each file with the same algorithm gives the hash on the line with its number. It should also check that the state file is identical with and without the new variable, that a relative folder is made where the program was started, and that a folder path running through a regular file stops the program at start.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,9 @@
 // The file named by VANTORIC_FUZZ_STATE_FILE, written at exit (below).
 std::string g_stateFile;
 void WriteStateFile();
+// The folder named by VANTORIC_FUZZ_STATE_BYTES, filled at exit (below).
+std::string g_stateBytesFolder;
+void WriteStateBytes();
 
 void RemoveWorkingFolder() { support::RemoveFolder(g_folder); }
 
@@ -120,6 +124,16 @@
     std::abort();
   }
   std::atexit(RemoveWorkingFolder);
+  if (const char* bytesFolder = std::getenv("VANTORIC_FUZZ_STATE_BYTES"); bytesFolder && *bytesFolder) {
+    g_stateBytesFolder = AbsoluteArgument(bytesFolder);
+    std::error_code failed;
+    std::filesystem::create_directories(g_stateBytesFolder, failed);
+    if (failed) {
+      std::fprintf(stderr, "cannot make the folder %s: %s\n", g_stateBytesFolder.c_str(), failed.message().c_str());
+      std::abort();
+    }
+    std::atexit(WriteStateBytes);
+  }
   if (const char* stateFile = std::getenv("VANTORIC_FUZZ_STATE_FILE"); stateFile && *stateFile) {
     g_stateFile = AbsoluteArgument(stateFile);
     std::atexit(WriteStateFile);
@@ -344,6 +358,31 @@
   NoteBuffersWritten();
 }
 
+// One part of the state as the two writers below tell of it: a save block, a value of
+// kUnsavedValues or a buffer of the display.
+struct StatePart {
+  const char* kind;
+  const char* name;
+  const void* data;
+  size_t bytes;
+};
+
+// Every part, in the order of the state file's lines.
+std::vector<StatePart> StateParts() {
+  std::vector<StatePart> parts;
+  const SaveBlock* blocks = SaveBlockTable();
+  for (int i = 0; i < kSaveBlockCount; ++i) {
+    parts.push_back({"saved", blocks[i].name, blocks[i].address, static_cast<size_t>(blocks[i].bytes)});
+  }
+  for (const UnsavedValue& value : kUnsavedValues) {
+    parts.push_back({"unsaved", value.name, value.address, value.bytes});
+  }
+  for (const auto& [name, buffer] : {std::pair{"front", GetFrontBuffer()}, std::pair{"back", GetBackBuffer()}}) {
+    if (buffer) parts.push_back({"display", name, buffer->pixels.data(), buffer->pixels.size() * sizeof(uint16_t)});
+  }
+  return parts;
+}
+
 // For scripts/check-fuzz-reset: the state after the last input, written when the program ends, a
 // line for each save block, each value of kUnsavedValues and each of the display's two buffers,
 // with a hash of its bytes; running B alone and after A must write the same lines.
@@ -360,23 +399,35 @@
     std::fprintf(stderr, "cannot write %s\n", g_stateFile.c_str());
     std::_Exit(1);
   }
-  const SaveBlock* blocks = SaveBlockTable();
-  for (int i = 0; i < kSaveBlockCount; ++i) {
-    std::fprintf(out, "saved %s %016llx\n", blocks[i].name,
-                 static_cast<unsigned long long>(HashBytes(blocks[i].address, static_cast<size_t>(blocks[i].bytes))));
-  }
-  for (const UnsavedValue& value : kUnsavedValues) {
-    std::fprintf(out, "unsaved %s %016llx\n", value.name,
-                 static_cast<unsigned long long>(HashBytes(value.address, value.bytes)));
-  }
-  for (const auto& [name, buffer] : {std::pair{"front", GetFrontBuffer()}, std::pair{"back", GetBackBuffer()}}) {
-    if (buffer) {
-      std::fprintf(
-          out, "display %s %016llx\n", name,
-          static_cast<unsigned long long>(HashBytes(buffer->pixels.data(), buffer->pixels.size() * sizeof(uint16_t))));
-    }
+  for (const StatePart& part : StateParts()) {
+    std::fprintf(out, "%s %s %016llx\n", part.kind, part.name,
+                 static_cast<unsigned long long>(HashBytes(part.data, part.bytes)));
   }
   if (std::fclose(out) != 0) std::_Exit(1);
+}
+
+// The bytes behind those hashes, a file for each line, so that comparing the folders of two runs
+// tells which bytes of a value differ. A file is named by its line's number, kind and name
+// ("354-unsaved-g_randomState"); what is no letter or digit in the name becomes an underscore, and
+// the number keeps apart names that become alike so.
+void WriteStateBytes() {
+  const std::vector<StatePart> parts = StateParts();
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const StatePart& part = parts[i];
+    char number[24];
+    std::snprintf(number, sizeof(number), "%03zu", i + 1);
+    std::string name = part.name;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    const std::string path = g_stateBytesFolder + "/" + number + "-" + part.kind + "-" + name;
+    FILE* out = std::fopen(path.c_str(), "wb");
+    const bool written = out && std::fwrite(part.data, 1, part.bytes, out) == part.bytes;
+    if (!out || std::fclose(out) != 0 || !written) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      std::_Exit(1);
+    }
+  }
 }
 
 GameState& StartGameState() {
